The tests run the same checks over the pressure table and the differential-pressure table, but nothing in the test records gives the two classes different units or points. No check holds both tables on one meter, where a mix-up of their columns, child rows or XML elements would matter most. Please add checks with distinct data for each class. They should cover both elements in one document, both tables saved to the same meter row and read back after an update, and a meter with just one of them, where the other must read as empty. Existing checks stay as they are.

The Twin record says where the two classes differ: the factory, the element name, the indent, the history column and the start of the error messages. It says nothing about data. The existing sample helper therefore probably fills both classes with the same unit and the same points. That suits tests which compare one class with its own expected text, but it makes the two tables indistinguishable once both hang on one meter.

The history test opens with a loop over kTwins, so each pass handles one class and most likely its own meter rows. In that arrangement a class can be right on its own and still go wrong beside its twin. The header comment says that the unit goes into a column of the meter row and the points into child rows. Both classes do this against the same meter, so the separation rests on the column name and the child table name alone.

Distinct data is the first thing needed. I extend Twin with a unit, a list of X values and the fingerprint that results from them. cls_Pressure gets Fahrenheit and the X values 11 and 12, while cls_PressureDiff gets Kelvin and the single X value 21. The enumeration gives these units the values 2 and 3, so the unit, the count and the X values all differ between the records. Every Y is 0.5, because X already tells the points apart.

The expected fingerprints are written out rather than computed from a second object. A comparison with another object's toStringDelimited would also pass if both objects were wrong in the same way. With ":" as the column delimiter and an empty row delimiter, the text is the unit, the count and then each point with its position counted from 0. For cls_Pressure that gives "22", "0:11:0.5" and "1:12:0.5", which run together as "220:11:0.51:12:0.5". For cls_PressureDiff it gives "310:21:0.5".

I add a separate helper, ownSample, instead of changing the data that sample supplies. Other tests most likely spell out texts that depend on sample, and changing them would touch checks that have nothing to do with this need. The alternative of optional parameters on sample would push the units and values into each call, whereas the file already keeps per-class differences in the record.

A small example shows why equal data is not enough. Suppose cls_PressureDiff took its unit from PressureEU by mistake. If both tables held unit 1, the value read would still be 1 and a round trip would look correct. With the new data the same mistake reads unit 2 instead of 3, so the fingerprint becomes "210:21:0.5" and no longer equals "310:21:0.5". A mix-up of the child tables would show as well, because the counts are 2 and 1.

For XML I put both elements under one Meter element, load that document once and hand each class the child that carries its name. LoadXML expects the table's own element, so finding the child is the caller's part and the test does it the same way. I check first that the child exists. Otherwise a wrong element name would only show later as an odd fingerprint, and a plain failure at the lookup is easier to understand.

For the history I save both tables into one HistoryRow before a single update, then load the row again from the database. This order matters: the second save must leave the unit set by the first in place, and the update must write both columns. Each class then reads the reloaded row and must show its own fingerprint. I assert that the reload returned a row before dereferencing the optional, so a missing row stops the test cleanly.

The opposite case is a meter that holds just one of the tables. After one class saves to a fresh row, only its column may hold a value there, and the other class must read back as "00", meaning unit 0 and no points. This works because a fresh object starts at unit 0 and, as far as I know, a column without a value keeps the unit. It catches a save that writes both columns or inserts into the wrong child table, which the case with both tables could partly hide. Here I read from the row object without an update, since the unit is already in it and the child rows are written by the save itself.

Nothing outside the tests has to change, because the new checks use the interface as it stands, plus the child and empty members of pugixml. The comment at the top should say that some tests now put both tables on one meter, since until now it describes only checks repeated for each class. The existing assertions, including the two on the saveToDB and LoadRecordset messages, keep their form and their expected texts.

@@ -3,7 +3,8 @@
  * with a list of points. The Twin records hold what differs between them, so each test loops over
  * kTwins and builds its expected texts from the record. The tests cover the XML element,
  * fingerprints, device texts and the history, where the unit goes into a column of the meter row
- * and the points into child rows.
+ * and the points into child rows. A meter can hold both tables at once, so two more tests put them
+ * side by side with different data and check that neither takes anything from the other.
  */
 #include "profile/PressureTable.h"
 
@@ -32,15 +33,20 @@
     QString pointsIndent;
     QString column;
     QString prefix;
+    // Data that differs between the classes: the unit and the X values that ownSample fills in,
+    // and the fingerprint of the result.
+    Temperature_EU ownUnit;
+    QList<double> ownX;
+    QString ownPrint;
 };
 
 // The Points element of PressureDiff is indented by four tabs and that of Pressure by three, while
 // the EU line has four in both.
 const Twin kTwins[] = {
     {[] { return std::make_unique<cls_Pressure>(); }, "Pressure", "\t\t\t", "PressureEU",
-     "Error in cls_Pressure:"},
+     "Error in cls_Pressure:", Temperature_EU::Fahrenheit, {11, 12}, "220:11:0.51:12:0.5"},
     {[] { return std::make_unique<cls_PressureDiff>(); }, "PressureDiff", "\t\t\t\t",
-     "PressureDiffEU", "Error in cls_PressureDiff:"},
+     "PressureDiffEU", "Error in cls_PressureDiff:", Temperature_EU::Kelvin, {21}, "310:21:0.5"},
 };
 
 std::unique_ptr<PressureTable> sample(const Twin& twin) {
@@ -48,6 +54,14 @@
     t->setEngineeringUnit(Temperature_EU::Celsius);
     t->Add(10, 0.5);
     t->Add(20, 0.75);
+    return t;
+}
+
+// A table whose unit, count and X values tell which class it belongs to.
+std::unique_ptr<PressureTable> ownSample(const Twin& twin) {
+    auto t = twin.make();
+    t->setEngineeringUnit(twin.ownUnit);
+    for (double x : twin.ownX) t->Add(x, 0.5);
     return t;
 }
 
@@ -116,6 +130,20 @@
     }
 }
 
+TEST(PressureTable, ReadsItsOwnElementBesideTheOther) {
+    QString meter = "<Meter>";
+    for (const Twin& twin : kTwins) meter += ownSample(twin)->xml();
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(meter + "</Meter>"));
+    for (const Twin& twin : kTwins) {
+        const auto element = doc.root().child(twin.name.toUtf8().constData());
+        ASSERT_FALSE(element.empty());
+        auto back = twin.make();
+        back->LoadXML(element);
+        EXPECT_EQ(back->toStringDelimited(":", ""), twin.ownPrint);
+    }
+}
+
 using PressureTableDb = test::HistoryDbFixture;
 
 TEST_F(PressureTableDb, RoundTripAndResults) {
@@ -152,3 +180,28 @@
         EXPECT_TRUE(notes.messages()[1].startsWith(twin.prefix + "LoadRecordset\r\n"));
     }
 }
+
+TEST_F(PressureTableDb, KeepsTheTwoTablesOfAMeterApart) {
+    HistoryRow meter = newRow();
+    for (const Twin& twin : kTwins) EXPECT_TRUE(ownSample(twin)->saveToDb(meter, db()));
+    // One update writes the units of both tables.
+    meter.update(db());
+    const auto stored = HistoryRow::load(db(), "meter", meter.id());
+    ASSERT_TRUE(stored.has_value());
+    for (const Twin& twin : kTwins) {
+        auto back = twin.make();
+        back->LoadRecordset(*stored, db());
+        EXPECT_EQ(back->toStringDelimited(":", ""), twin.ownPrint);
+
+        // With this table alone on a meter, the other finds neither a unit nor points there.
+        HistoryRow alone = newRow();
+        EXPECT_TRUE(ownSample(twin)->saveToDb(alone, db()));
+        for (const Twin& other : kTwins) {
+            const bool saved = other.name == twin.name;
+            EXPECT_EQ(alone.value(other.column).has_value(), saved);
+            auto read = other.make();
+            read->LoadRecordset(alone, db());
+            EXPECT_EQ(read->toStringDelimited(":", ""), saved ? twin.ownPrint : QString("00"));
+        }
+    }
+}
